Two of the plot axis tests carry logic of their own: the 20 Hz to 20 kHz grid test works out which lines should be decades while it loops, and the level label test switches to different checks for a row without a text. State those expectations plainly, so that a failure can be read directly. What the tests check must not get weaker.

Both tests hide part of their expectation in a loop. The grid test walks `lines` by index, compares each `X` with `expectedX[i]`, and then runs `std::find` over `decades` to compute what `Decade` should be. Because the index reaches into two lists, it also needs an `ASSERT_EQ` on the sizes first, and a comment explaining that assertion. The label test has a table whose last row holds `nullptr` as its text, and the loop uses that as a signal to run a different pair of checks.

For the grid, I want to collect the result into two lists, the columns of all lines and the columns of the decade lines, and compare them with `expectedX` and `decades` as whole vectors. This is at least as strict as the loop. The 27 values in `expectedX` are distinct, so if the first comparison holds and the decade columns are exactly 900, 566 and 233, every line has the flag that the lookup asks for. Vector equality includes the size, so the separate assertion has no job left, and neither does its comment. The alternative of pairing every expected column with a flag would add 27 booleans to say what three numbers already say.

For example, suppose the line on 566 lost its flag. At present the loop reports false against true with 566 as the message, and the reader has to work out which list the true came from. With whole lists, the failure prints 900, 233 against 900, 566, 233. If a line were missing altogether, the present test stops at the size and gives only two numbers, whereas the list comparison shows the columns, and the decades are still checked afterwards.

For the labels, the row with -1e300 is a different kind of case. Its text is too long to write in the table, so it is checked by its first two characters and its length. I give it a test of its own with those same two checks: the text starts with "-1" and has 305 characters, made of 1 sign, 301 digits and 3 for the unit. Every remaining row then has a text, so the loop becomes one comparison; 82.5 against a mean of 80.0 still expects "+2 dB". Writing the 301 digits out as a literal would let the row stay in the table, but nobody could proofread it. I also attach the level to the comparison, since a failure today shows only the two texts, and two rows expect "0 dB".

The comment inside the label loop covers both the rounding and the huge offset, so it has to be divided between the two tests. No input or expected value changes, so the code under test needs no change. The one thing to watch is that the decade comparison now also fixes the order of the decade columns, which already follows from the order in `expectedX`.

@@ -75,15 +75,15 @@
   const std::vector<int> expectedX{900, 884, 867, 848, 826, 799, 767, 725, 667, 566, 551, 534, 515, 492,
                                    466, 434, 392, 333, 233, 218, 201, 181, 159, 133, 100, 59,  0};
   const std::vector<int> decades{900, 566, 233};
-  const auto lines = FrequencyGridLines(FrequencyAxis(20.0, 20000.0, 999), 999);
+  std::vector<int> xs, decadeXs;
+  for (const auto& line : FrequencyGridLines(FrequencyAxis(20.0, 20000.0, 999), 999)) {
+    xs.push_back(line.X);
+    if (line.Decade) decadeXs.push_back(line.X);
+  }
   // Of the 36 frequencies 27 remain: the eight from 90 to 20 kHz lie too far right and 10 Hz too
-  // far left. The size is asserted because the loop indexes both lists.
-  ASSERT_EQ(lines.size(), expectedX.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].X, expectedX[i]) << i;
-    EXPECT_EQ(lines[i].Decade, std::find(decades.begin(), decades.end(), lines[i].X) != decades.end())
-        << lines[i].X;
-  }
+  // far left.
+  EXPECT_EQ(xs, expectedX);
+  EXPECT_EQ(decadeXs, decades);
 }
 
 TEST(FrequencyGrid, VisitsThirtySixFrequenciesDescending) {
@@ -261,20 +261,18 @@
     const char* text;
   } cases[] = {
       {90.0, 80.0, "+10 dB"}, {80.0, 80.0, "0 dB"},  {75.0, 80.0, "-5 dB"}, {79.7, 80.0, "0 dB"},
-      {82.5, 80.0, "+2 dB"},  {83.5, 80.0, "+4 dB"}, {-1e300, 0.0, nullptr},
-  };
-  for (const Case& c : cases) {
-    // The offset rounds half to even, so +2.5 reads +2 and +3.5 reads +4. An offset of -0.3 must
-    // read 0 dB, without a minus sign. The huge one takes 1 sign, 301 digits and 3 characters for
-    // the unit, 305 in all.
-    const std::string text = LevelLabelText(c.level, c.mean);
-    if (c.text) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(text.substr(0, 2), "-1");  // all 301 digits, no cast to int
-      EXPECT_EQ(text.size(), 305u);
-    }
-  }
+      {82.5, 80.0, "+2 dB"},  {83.5, 80.0, "+4 dB"},
+  };
+  // The offset rounds half to even, so +2.5 reads +2 and +3.5 reads +4. An offset of -0.3 must
+  // read 0 dB, without a minus sign.
+  for (const Case& c : cases) EXPECT_EQ(LevelLabelText(c.level, c.mean), c.text) << c.level;
+}
+
+TEST(LevelLabels, HugeOffsetKeepsAllItsDigits) {
+  // 1 sign, 301 digits and 3 characters for the unit, 305 in all: no cast to int on the way.
+  const std::string text = LevelLabelText(-1e300, 0.0);
+  EXPECT_EQ(text.substr(0, 2), "-1");
+  EXPECT_EQ(text.size(), 305u);
 }
 
 }  // namespace
